The logging tests exercise only the default values of the level, the file size limit and the number of rotated files. If the configured level were ignored, or rotation were fixed at one million bytes and three files, these tests would still pass. Please cover other values of these settings: a stricter and a more verbose level, and a small size limit with one rotated file. Also check that a logger taken before configuration still follows when logging is configured a second time with another level. The existing checks must keep their strength.

The settings() helper builds a LogSettings from a folder, sets the file name to app.log and turns standard output off. It never touches the level, the size limit or the number of rotated files. Every test that relies on it alone therefore runs with the defaults of LogSettings, which are the info level, 1,000,000 bytes and three rotated files.

That leaves a real gap. The check that "loading page" is absent shows that a debug record is dropped under the default level, but it cannot tell a level read from the settings from one hard-coded as info. The rotation test has the same weakness, because it expects app.1.log to app.3.log and a limit of 1,000,000 bytes, which are exactly the defaults. A configure_logging that ignored all three fields would satisfy both.

The contract itself is clear. The logging header says that records below the configured level are dropped, and that configuration switches every logger over to the settings, including loggers taken earlier. The new cases should rest on those promises and on nothing more specific about how the sinks are built.

For the level, I give settings() a second parameter that defaults to info. Existing calls with only a folder then produce the same settings as today, because info is also the default of the struct. I prefer this to a separate helper per level, since two tests need a level other than the default and the call stays on one line. The rotation fields matter to a single test, so that test can set them directly on the returned struct.

The level test should go in both directions. With warn, an info record must be missing and a warn record present, which rules out a level stuck at info. With debug, a trace record must be missing and a debug record present, which rules out a configuration that can only make logging stricter. Including the record exactly at the level matters too, because it pins down that the threshold is inclusive.

Take the message "at debug" as an example. With the present settings() the level is info, so a debug record does not reach app.log, and no test asks whether it could. With settings(verbose, spdlog::level::debug) the same call must put the text in the file, while "below debug", sent as trace, must stay out. If the level were ignored, the search for "at debug" would return npos and the test would fail.

I use one folder per level in that test. Reusing a folder would make the outcome depend on whether reconfiguration appends to an existing app.log or truncates it, and that is not something I want to assert by accident. A second folder also lets me check that log_file_path() names the new file after the switch, which fits its description as the file currently written.

For rotation I choose 2000 bytes and one rotated file. Each message carries a filler of 100 characters plus its number, so 100 records amount to more than 10,000 bytes. The current file and one rotated file can hold at most 4000 bytes together. The oldest record therefore has to be gone, and the run stays tiny compared with the 5000 records of the existing rotation test.

These numbers separate the possible mistakes. If the size limit were ignored and stayed at 1,000,000, a hundred such records would not fill one file, so app.1.log would not appear. If only the file count were ignored and stayed at three, more than 10,000 bytes split into files of at most 2000 would leave app.2.log and app.3.log behind. Either way the list of names differs from app.1.log and app.log, and the test fails.

The record numbers need some care when searching. A plain search for "0 " would also match inside "10 " or "90 ", so I search for "] 0 " instead, where the bracket is the one that closes the level in the record. For the newest record I look for "] 99 " in app.log. Record 0 must be absent from both files, which shows that old content is discarded rather than kept somewhere in the rotated file.

Both rotation tests need the same inspection: collect the file names, check every size against a limit, sort and compare. I move that loop into a helper before read() and let the existing test call it with its four names and 1'000'000, so its checks stay as strict as they are. A failure would now be reported from inside the helper, so I add a SCOPED_TRACE with the folder, which tells the two tests apart. The helper needs std::sort, std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

The test for loggers taken early has a related hole. It switches once and writes an info record, so it would not notice a logger that follows the first configuration and then stays bound to it. I continue that test with a second folder at debug level and write through the same early pointer. Its debug record must appear in the second file and must not appear in the first one. That covers the output and the level of an existing logger in one step.

I leave two things alone. I do not assert the level word printed for debug or error records, because the cases here are about filtering, so a search for the message text is enough. I also do not try zero rotated files, since whether that means truncating the current file or something else is probably left to the rotation code, and a test should not invent that rule. What remains is limited to the settings whose meaning is stated, so the new cases should hold with logging as it behaves now.

@@ -5,11 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/log.hpp"
 
@@ -26,6 +29,21 @@
   return dir;
 }
 
+// Checks that the folder holds exactly the expected files (given in sorted order) and that none
+// of them is over the size limit.
+void expect_log_files(const fs::path& dir, const std::vector<std::string>& expected,
+                      std::size_t max_bytes) {
+  SCOPED_TRACE(dir.string());
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+    EXPECT_LE(fs::file_size(entry.path()), max_bytes) << entry.path();
+  }
+  // directory_iterator gives no fixed order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 std::string read(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -33,8 +51,11 @@
   return s.str();
 }
 
-framework::LogSettings settings(const fs::path& dir) {
+// Writes to the file only. A test of the rotation options sets those fields on the result.
+framework::LogSettings settings(const fs::path& dir,
+                                spdlog::level::level_enum level = spdlog::level::info) {
   framework::LogSettings s;
+  s.level = level;
   s.directory = dir;
   s.file_name = "app.log";
   s.to_stdout = false;
@@ -59,6 +80,28 @@
   EXPECT_EQ(text.find("loading page"), std::string::npos);
 }
 
+TEST(Logging, LevelFollowsTheSettings) {
+  // One folder per level, so that each file holds the records of a single configuration.
+  auto quiet = fresh_dir("level-warn");
+  ASSERT_TRUE(framework::configure_logging(settings(quiet, spdlog::level::warn)));
+  framework::logger("demo_lib")->info("below warn");
+  framework::logger("demo_lib")->warn("at warn");
+  framework::flush_logs();
+  const std::string quiet_text = read(quiet / "app.log");
+  EXPECT_EQ(quiet_text.find("below warn"), std::string::npos) << quiet_text;
+  EXPECT_NE(quiet_text.find("at warn"), std::string::npos) << quiet_text;
+
+  auto verbose = fresh_dir("level-debug");
+  ASSERT_TRUE(framework::configure_logging(settings(verbose, spdlog::level::debug)));
+  EXPECT_EQ(framework::log_file_path(), verbose / "app.log");
+  framework::logger("demo_lib")->trace("below debug");
+  framework::logger("demo_lib")->debug("at debug");
+  framework::flush_logs();
+  const std::string verbose_text = read(verbose / "app.log");
+  EXPECT_EQ(verbose_text.find("below debug"), std::string::npos) << verbose_text;
+  EXPECT_NE(verbose_text.find("at debug"), std::string::npos) << verbose_text;
+}
+
 TEST(Logging, TimesAreUtc) {
   auto dir = fresh_dir("utc");
   ::setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: local and UTC dates differ most of the day
@@ -78,6 +121,24 @@
   ::tzset();
 }
 
+TEST(Logging, RotationFollowsTheSettings) {
+  auto dir = fresh_dir("rotate-small");
+  auto s = settings(dir);
+  s.max_file_bytes = 2000;
+  s.rotated_files = 1;
+  ASSERT_TRUE(framework::configure_logging(s));
+  const std::string filler(100, 'x');
+  // Each record is over 100 bytes, so 100 of them exceed 10,000 bytes, while the current file and
+  // the rotated one hold 4000 at most.
+  for (int i = 0; i < 100; ++i) framework::logger("demo_lib")->info("{} {}", i, filler);
+  framework::flush_logs();
+  expect_log_files(dir, {"app.1.log", "app.log"}, s.max_file_bytes);
+  // The bracket closes the level, so "] 0 " does not match record 10 or 90.
+  EXPECT_NE(read(dir / "app.log").find("] 99 "), std::string::npos);
+  EXPECT_EQ(read(dir / "app.log").find("] 0 "), std::string::npos);
+  EXPECT_EQ(read(dir / "app.1.log").find("] 0 "), std::string::npos);
+}
+
 TEST(Logging, RotatesAtTheSizeLimitAndKeepsThreeFiles) {
   auto dir = fresh_dir("rotate");
   ASSERT_TRUE(framework::configure_logging(settings(dir)));
@@ -87,14 +148,7 @@
   // 4999 stays in app.log.
   for (int i = 0; i < 5000; ++i) framework::logger("demo_lib")->info("{} {}", i, filler);
   framework::flush_logs();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-    EXPECT_LE(fs::file_size(entry.path()), 1'000'000u) << entry.path();
-  }
-  // directory_iterator gives no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"app.1.log", "app.2.log", "app.3.log", "app.log"}));
+  expect_log_files(dir, {"app.1.log", "app.2.log", "app.3.log", "app.log"}, 1'000'000);
   EXPECT_NE(read(dir / "app.log").find("4999 "), std::string::npos);
 }
 
@@ -107,6 +161,14 @@
   early->info("after switch");
   framework::flush_logs();
   EXPECT_NE(read(dir / "app.log").find("[early_target][INFO] after switch"), std::string::npos);
+
+  // A second configuration must reach the same logger again, with its file and its level.
+  auto second = fresh_dir("early-second");
+  ASSERT_TRUE(framework::configure_logging(settings(second, spdlog::level::debug)));
+  early->debug("second configuration");
+  framework::flush_logs();
+  EXPECT_NE(read(second / "app.log").find("second configuration"), std::string::npos);
+  EXPECT_EQ(read(dir / "app.log").find("second configuration"), std::string::npos);
 }
 
 TEST(Logging, UnwritableFolderIsAnError) {
